The standard stream tests say too little about reads that succeed. The deferred-open test runs a waited read but checks only its result code, so a read that reports the wrong size or leaves the buffer untouched would pass. No test follows a stream through several reads, so a transfer that starts at the wrong place after an earlier read or a move would go unnoticed. Please cover a waited read that needs two transfers, consecutive reads, and a read after a move, checking sizes, bytes and positions. The waited-read tests should share one way of running the blocked caller. Existing checks must stay as strong.

A waited read blocks its caller until its transfer is answered, and in these tests the answer comes from the test's own thread. Both FailedTransferMakesTheWaitedReadFail and DeferredOpenHappensOnTheIOThreadBeforeTheFirstTransfer therefore start a std::thread, call Read in it, answer the transfer and join under a SeDeadline. The two copies differ only in the buffer size, the starting value of `result` and the text of the deadline.

The weakness is in what these copies keep. In each one, `size` is a local variable of the lambda and is gone when the thread ends. The deferred-open test then checks that `result` is SE_Success and destroys the stream. It looks neither at the number of bytes Read reported nor at the buffer.

Take that test's read of 4096 bytes as an example. Suppose Read returned SE_Success with a size of 0. The present lines would compare SE_Success with SE_Success and pass. With the size kept and compared, 0 against 4096 fails. The same holds for a buffer that is never filled: it stays all zeros, while the first byte of the hook's file 3 is 3, so a comparison of the bytes fails at once.

Position is the second gap. A standard stream reads at its current position, so a second read has to go on where the first one ended, and a read after SetPosition has to start at the new place. The tests around the changed places each issue a read on a freshly opened stream, where the right position is 0. A stream that always sent its transfers from 0 would satisfy them.

I start with the shared part, because a third copy of the thread code would make matters worse. A small class, WaitedRead, starts the read in its constructor and offers Finish, which joins under a deadline and returns the result, and Size, which gives the reported size afterwards. A fixture function returning a std::thread would be shorter, but the result and the size would still have to live in each test, and that is how the size got lost. std::async would hold the result, but its future would also need a bounded wait, and SeDeadline already provides one that names what it waited for.

Two details of the class matter. The thread writes to m_result and m_size, so m_reader has to be declared after them; otherwise the thread could start before those members are initialised. The lambda also captures `this`, so an object that was moved would leave the thread writing to the old place. Deleting the copy constructor rules out both copying and moving.

The starting value of the result needs some thought as well. The present tests each start `result` at the opposite of what they expect: SE_Success where the read must fail, and SE_Fail where it must succeed. A shared class can't know which answer is expected. I start m_result at SE_NotImplemented, which equals neither, so a result that was never written can't satisfy either test.

Synchronisation stays as it is today. Size may be read only after Finish, because the join is what orders the reader's writes before the test's look at them. Making the members atomic would hide a misuse instead of preventing one, so I state the rule in a comment. Each test that creates a WaitedRead has to call Finish, just as a plain std::thread has to be joined.

For the bytes I add HoldsFile to the fixture. It compares the start of a buffer with a stretch of the file from a given position. The test that reads past the end already makes this comparison for its whole 70 KiB file, so it can use the same function with position 0 and size 70 KiB, and its check covers the same bytes as before. The comparison relies on std::equal, and the present includes do not name the header for it, so I include `<algorithm>` directly.

The first new test opens a 64 KiB file and makes a waited read of all of it. At the 32 KiB granularity this gives two transfers. I complete the second one first and expect the stream to be pending still, then complete the first one and finish the read. After that the result is SE_Success, the size and the position are 64 KiB, the status is completed, and the buffer holds the file. Answering in reverse order costs nothing extra and shows that the later half alone does not complete the read.

I considered checking directly that the reader is still blocked after the first answer. A flag set by the reader could be examined at that moment, but a read that returned too early might not have set it yet, so the check would often miss the fault it is meant for. The pending status is a dependable observation, so I use that and claim no more.

The second new test reads 16 KiB three times from a 64 KiB file. The first two reads must send their transfers from 0 and 16 KiB. The stream is then at 32 KiB, and the end-of-stream flag is false. Moving it 16 KiB forward with SE_MoveCurrent takes it to 48 KiB, and the third read goes from there to the end at 64 KiB, where the flag is true. Each read stays within one granularity-sized stretch of the file, so one transfer per read is all that can be expected, however the stream cuts its requests.

Here the bytes alone would mislead. The hook fills its files with a pattern that repeats every 256 bytes, so the stretch at 16 KiB is identical to the one at 0: both begin with the byte 3. If the second read wrongly started at 0, the buffer would still match. The check that exposes the fault is the position recorded with the request, 0 against 16384, and I say so in a comment. The comparison of the bytes still has a purpose, provided that the buffer is cleared before each read; without that, the previous read's identical bytes would satisfy it.

The remaining expectations of the two existing waited tests do not change. The failure test still wants SE_Fail, the error status and the refusal of a later read. The deferred-open test still wants the opens recorded as false and then true before it completes the transfer, and it now also checks the size and the bytes. All of this stays within the tests, so the engine's behaviour is not affected.

@@ -5,6 +5,7 @@
  * is refused, the waited call is made directly under a deadline. The hook's flags have to be set
  * before the stream is opened, since the helper and the manager look at them from then on.
  */
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,6 +21,36 @@
 
 constexpr uint32_t kFile = 3;
 constexpr uint32_t kKiB = 1024;
+
+// A waited read that fills the whole buffer, made on a thread of its own: it blocks its caller
+// until its transfers are answered, and the answers come from the test's thread.
+class WaitedRead {
+public:
+    WaitedRead(SE::ISeStdStream* stream, std::vector<uint8_t>& buffer)
+        : m_reader([this, stream, &buffer] {
+              m_result = stream->Read(buffer.data(), uint32_t(buffer.size()), true, 50, 0.0f, m_size);
+          })
+    {
+    }
+    WaitedRead(const WaitedRead&) = delete;
+
+    // Has to be called once. The join puts the reader's writes before any look at them, so Size
+    // is valid only afterwards.
+    SERESULT Finish(const char* what)
+    {
+        SeDeadline deadline(what);
+        m_reader.join();
+        return m_result;
+    }
+    uint32_t Size() const { return m_size; }
+
+private:
+    // Neither of the answers the tests expect, so a result never written fails them.
+    SERESULT m_result = SE_NotImplemented;
+    uint32_t m_size = 0;
+    // Last: it starts once the members above exist.
+    std::thread m_reader;
+};
 
 class CSeStdStmTest : public SeStreamMgrTest {
 protected:
@@ -41,6 +72,13 @@
         SE::ISeStdStream* stream = nullptr;
         EXPECT_EQ(Mgr().CreateStd(kFile, nullptr, SE_OpenModeRead, stream, !Hook().m_bDeferOpens), SE_Success);
         return stream;
+    }
+
+    // Whether the buffer starts with the `size` bytes that the file has from `position` on.
+    bool HoldsFile(const std::vector<uint8_t>& buffer, uint32_t position, uint32_t size)
+    {
+        const std::vector<uint8_t>& file = Hook().File(kFile);
+        return std::equal(buffer.data(), buffer.data() + size, file.data() + position);
     }
 };
 
@@ -64,7 +102,7 @@
     bool eof = false;
     EXPECT_EQ(stream->GetPosition(&eof), 70 * kKiB);
     EXPECT_TRUE(eof);
-    EXPECT_TRUE(std::equal(Hook().File(kFile).begin(), Hook().File(kFile).end(), buffer.begin()));
+    EXPECT_TRUE(HoldsFile(buffer, 0, 70 * kKiB));
     // The 30 KiB asked for beyond the end cause no transfer of their own.
     EXPECT_EQ(Hook().ReadCount(), 3u);
     stream->Destroy();
@@ -89,25 +127,33 @@
     stream->Destroy();
 }
 
+// The later half comes back first and leaves the stream pending. Once the first half is back too,
+// the waited read reports the full size with every byte in place.
+TEST_F(CSeStdStmTest, WaitedReadDeliversBothItsTransfers)
+{
+    SE::ISeStdStream* stream = Open(64 * kKiB);
+    std::vector<uint8_t> buffer(64 * kKiB);
+    WaitedRead reader(stream, buffer);
+    Hook().WaitForReads(2);
+    Hook().Complete(1);
+    EXPECT_EQ(stream->GetStatus(), SE_StmStatusPending);
+    Hook().Complete(0);
+    EXPECT_EQ(reader.Finish("the waited read's answer to its two transfers"), SE_Success);
+    EXPECT_EQ(reader.Size(), 64 * kKiB);
+    EXPECT_EQ(stream->GetStatus(), SE_StmStatusCompleted);
+    EXPECT_EQ(stream->GetPosition(nullptr), 64 * kKiB);
+    EXPECT_TRUE(HoldsFile(buffer, 0, 64 * kKiB));
+    stream->Destroy();
+}
+
 TEST_F(CSeStdStmTest, FailedTransferMakesTheWaitedReadFail)
 {
     SE::ISeStdStream* stream = Open(64 * kKiB);
     std::vector<uint8_t> buffer(32 * kKiB);
-    SERESULT result = SE_Success;
-    // A waited read blocks its caller until the transfer is answered, and the answer comes from
-    // the test's thread. `result` is looked at only after the join, which puts the reader's write
-    // before the check.
-    std::thread reader([&] {
-        uint32_t size = 0;
-        result = stream->Read(buffer.data(), uint32_t(buffer.size()), true, 50, 0.0f, size);
-    });
+    WaitedRead reader(stream, buffer);
     Hook().WaitForReads(1);
     Hook().Complete(0, SE_Fail);
-    {
-        SeDeadline deadline("the waited read's answer to its failed transfer");
-        reader.join();
-    }
-    EXPECT_EQ(result, SE_Fail);
+    EXPECT_EQ(reader.Finish("the waited read's answer to its failed transfer"), SE_Fail);
     EXPECT_EQ(stream->GetStatus(), SE_StmStatusError);
     uint32_t size = 0;
     // The error stays with the stream, so a later read is refused as well.
@@ -148,26 +194,52 @@
     stream->Destroy();
 }
 
+// A read starts where the one before it ended, or where SetPosition put the stream. The hook's
+// files repeat every 256 bytes, so the bytes alone do not tell where they came from: the position
+// of the request does.
+TEST_F(CSeStdStmTest, ReadsStartAtTheStreamsPosition)
+{
+    SE::ISeStdStream* stream = Open(64 * kKiB);
+    std::vector<uint8_t> buffer(16 * kKiB);
+    auto readFrom = [&](size_t index, uint32_t position) {
+        // Cleared, or the bytes of the read before would pass for this one's.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        uint32_t size = 0;
+        ASSERT_EQ(stream->Read(buffer.data(), uint32_t(buffer.size()), false, 50, 0.0f, size), SE_Success);
+        EXPECT_EQ(size, 16 * kKiB);
+        Hook().WaitForReads(index + 1);
+        EXPECT_EQ(Hook().RequestAt(index).position, position);
+        Hook().Complete(index);
+        EXPECT_TRUE(HoldsFile(buffer, position, 16 * kKiB));
+    };
+    readFrom(0, 0);
+    readFrom(1, 16 * kKiB);
+    bool eof = false;
+    EXPECT_EQ(stream->GetPosition(&eof), 32 * kKiB);
+    EXPECT_FALSE(eof);
+    int64_t moved = 0;
+    EXPECT_EQ(stream->SetPosition(16 * kKiB, SE_MoveCurrent, &moved), SE_Success);
+    EXPECT_EQ(moved, int64_t(16 * kKiB));
+    readFrom(2, 48 * kKiB);
+    EXPECT_EQ(stream->GetPosition(&eof), 64 * kKiB);
+    EXPECT_TRUE(eof);
+    stream->Destroy();
+}
+
 TEST_F(CSeStdStmTest, DeferredOpenHappensOnTheIOThreadBeforeTheFirstTransfer)
 {
     Hook().m_bDeferOpens = true;
     SE::ISeStdStream* stream = Open(4096);
     std::vector<uint8_t> buffer(4096);
-    SERESULT result = SE_Fail;
-    std::thread reader([&] {
-        uint32_t size = 0;
-        result = stream->Read(buffer.data(), 4096, true, 50, 0.0f, size);
-    });
+    WaitedRead reader(stream, buffer);
     Hook().WaitForReads(1);
     // By the time the first transfer arrives the hook has been asked to open twice: first with
     // false, when the stream was made, then with true.
     EXPECT_EQ(Hook().Opens(), (std::vector<bool>{false, true}));
     Hook().Complete(0);
-    {
-        SeDeadline deadline("the waited read's answer to its transfer");
-        reader.join();
-    }
-    EXPECT_EQ(result, SE_Success);
+    EXPECT_EQ(reader.Finish("the waited read's answer to its transfer"), SE_Success);
+    EXPECT_EQ(reader.Size(), 4096u);
+    EXPECT_TRUE(HoldsFile(buffer, 0, 4096));
     stream->Destroy();
 }
 
